The run remembers just the latest layout save of a script. If a designer saves twice and then puts the first saved text back, the file counts as written by a stranger. "Restart level" then says nothing about a save the level does not show, and a save from a later load may write the script. A file that holds an earlier save of the run, written to that same file, should be judged by that save. Whole texts sit on the fixed engine heap, so remembering the eight most recent different texts per script is enough. Results for the latest save should stay as they are.

The run keeps one SavedScript per script, with one Text, one set of Blocks and one Load. Note builds a fresh SavedScript and, when SavedOf finds a known one, moves the new value over it. After a second save, nothing is left of the first: its text, the blocks it left and the load it was made from are all gone.

The gap shows in Unshown. It answers only when the loaded blocks differ from script->Blocks and StillAsWritten finds the file equal to script.Text, which is the latest text. A designer who dislikes the second save and restores the first from a backup or from version control has a file that fails this comparison. The comment above StillAsWritten explains a mismatch as the work of someone else, but here the run itself wrote that text and once knew exactly where its blocks stood.

Take an example. In load 0 a script is saved as T1, with its block at line 12, and then as T2, with the block at line 14. The level goes, so CurrentLoad becomes 1, and the next load still has the old conversion, with the block at line 10. The designer has put T1 back. Today the loaded blocks differ from those of T2, but T1 is not equal to T2, so Unshown gives null, and so do NotShownAsSaved and SavedFromAnotherLoad.

With the earlier save remembered, the same input finds T1 in the file. Its blocks, at line 12, differ from the loaded ones at line 10, so NotShownAsSaved gives the file's name. The save carries Load 0 while CurrentLoad is 1, so SavedFromAnotherLoad gives the name as well. That matters to both users of the answer: the main menu asks which of the level's scripts are not shown as saved, and the layout code checks SavedFromAnotherLoad for a non-null result around a save. The declared contract already speaks of a save of the run rather than the latest one, so the header's description stays true.

I split the record in two. ScriptSave holds what belongs to one save: Text, Blocks and Load. SavedScript keeps Script and Written, and gets a list of saves. Written stays on the script because the file has to be read only once, and its text can then be compared with each remembered save. It also lets the public functions go on returning a pointer to a string that the script's record owns.

StillAsWritten answers yes or no about one text, which no longer fits. I turn it into TextOf, which returns the file's contents or no value when the file cannot be opened. The empty optional matters, because an unreadable file and an empty file are different things: an empty string could equal a saved empty text, while a missing file must match no save. A new SaveInFile then looks for the save with exactly that text, and the explanation about someone else writing over the file moves there, since that is where a mismatch is now decided.

Comparing whole texts is deliberate. A length and a checksum per save would take less memory, but a collision would make the run judge a foreign file by the wrong blocks. The present code compares exactly, and I want to keep that certainty. The cost is memory: global new draws on the engine's fixed arena, so an unlimited history of whole scripts would be careless in a long editing session. I therefore keep eight saves per script and drop the oldest when a ninth different text arrives. The latest save is always among them.

The same text can be saved twice, and this case needs care. Suppose load 0 saves T1 and then T2, the script is converted again, and the designer in load 1 undoes the change, so that load 1 saves T1 again. If the old entry with Load 0 were found first, SavedFromAnotherLoad could refuse the next save from the very load that wrote the file. So Keep removes any entry with an equal text before it appends the new one. T1 then carries Load 1, as it does today when the whole record is replaced, and because no two entries share a text, the order of the search does not matter.

Another case is a script whose saves go to a different file than before. The texts written to the former file say nothing about the new one, so Note clears the list when written differs from the stored Written. The comparison is a plain string comparison. If the same file were named in two spellings, the earlier saves would be forgotten, which leaves just the latest save, exactly today's knowledge.

The order of the two checks in Unshown has to change. Today the block comparison comes first and the file is read only if the blocks differ. Now the file's text decides which blocks to compare with, so the file is read first, even for a level that shows its latest save. That is one extra read of a script on a restart or a save, which I accept. For a file that still holds the latest text the answer is unchanged, because the same two conditions must both hold.

One result changes beyond the first example. A level converted from T2 shows T2's blocks, and today that alone ends the check with null. If the file has gone back to T1 since, the level does not show what the file holds, so NotShownAsSaved now names the file. SavedFromAnotherLoad names it too if T1 came from another load. Conversely, when T1 was saved by the current load, SavedFromAnotherLoad stays null and that load may go on saving.

Unshown now takes the SavedScript instead of the collected name, so both public functions look the script up themselves and return null when no save is known. Inside, LoadedBlocks gets script.Script. SavedOf matches by SameLayoutFile, which ignores letter case and the drive letter, and LoadedBlocks probably selects records by the same rule, so either spelling should select the same records. Note still stores the newest spelling of both names.

A test should save twice, restore the first text, and expect the file's name from NotShownAsSaved, and from SavedFromAnotherLoad after LevelGone. It should also check that a text never saved still gives null, that a missing file gives null, and that saving T1 again from a later load clears that load to save once more. Noting nine different texts and restoring the first should give null, while restoring the second should still be recognised. Finally, the single-save cases should be run unchanged, since they pin down that the latest save is treated as before.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/object/CFillData.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-struct SavedScript {
-    std::string Script;
-    std::string Written;
+// One save of a script: the text it wrote, the blocks it left there and the load it was made from.
+struct ScriptSave {
     std::string Text;
     std::vector<LayoutSavedScripts::Block> Blocks;
     unsigned Load;
 };
+
+// The run's saves of a script into the file `Written`: no two of the same text, the latest last.
+struct SavedScript {
+    std::string Script;
+    std::string Written;
+    std::vector<ScriptSave> Saves;
+};
+
+// The saves kept of each script, the latest ones: each holds the script's whole text, on a heap
+// of fixed size.
+const size_t kKeptSaves = 8;
 
 unsigned CurrentLoad;
 
@@ -59,26 +70,50 @@
     return blocks;
 }
 
-// A file written over since by someone else (the designer, another tool) is no longer what the
-// save wrote: what the run knew of it says nothing of the file now, and the save's own checks of
-// each block's text decide.
-bool StillAsWritten(const SavedScript& script)
+// What the file holds now; no value where it cannot be opened.
+std::optional<std::string> TextOf(const std::string& written)
 {
-    FILE* file = fopen(script.Written.c_str(), "rb");
+    FILE* file = fopen(written.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return std::nullopt;
     std::string text;
     char buffer[4096];
     while (const size_t count = fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, count);
     fclose(file);
-    return text == script.Text;
+    return text;
 }
 
-SavedScript* Unshown(const char* collected)
+// The save whose text the script's file holds: the latest, or an earlier one put back since. A
+// file written over by someone else (the designer, another tool) holds none of them: what the run
+// knew of it says nothing of the file now, and the save's own checks of each block's text decide.
+const ScriptSave* SaveInFile(const SavedScript& script)
 {
-    SavedScript* script = SavedOf(collected);
-    return script != nullptr && LoadedBlocks(collected) != script->Blocks && StillAsWritten(*script) ? script : nullptr;
+    const std::optional<std::string> text = TextOf(script.Written);
+    if (!text)
+        return nullptr;
+    for (const ScriptSave& save : script.Saves)
+        if (save.Text == *text)
+            return &save;
+    return nullptr;
+}
+
+// The save the script's file holds, where the loaded level does not show it.
+const ScriptSave* Unshown(const SavedScript& script)
+{
+    const ScriptSave* save = SaveInFile(script);
+    return save != nullptr && LoadedBlocks(script.Script.c_str()) != save->Blocks ? save : nullptr;
+}
+
+// Puts the save last, in place of an earlier one of the same text: the file holds that text from
+// this save's load now. The oldest save goes where there are too many.
+void Keep(std::vector<ScriptSave>& saves, ScriptSave save)
+{
+    const auto same = [&](const ScriptSave& known) { return known.Text == save.Text; };
+    saves.erase(std::remove_if(saves.begin(), saves.end(), same), saves.end());
+    if (saves.size() == kKeptSaves)
+        saves.erase(saves.begin());
+    saves.push_back(std::move(save));
 }
 
 } // namespace
@@ -99,23 +134,30 @@
                               std::vector<Block> blocks)
 {
     std::sort(blocks.begin(), blocks.end());
-    SavedScript noted{collected, written, text, std::move(blocks), CurrentLoad};
-    if (SavedScript* known = SavedOf(collected))
-        *known = std::move(noted);
-    else
-        Saved().push_back(std::move(noted));
+    SavedScript* script = SavedOf(collected);
+    if (script == nullptr) {
+        Saved().push_back(SavedScript{collected, written, {}});
+        script = &Saved().back();
+    }
+    // The saves into another file say nothing of what this one holds.
+    if (script->Written != written)
+        script->Saves.clear();
+    script->Script = collected;
+    script->Written = written;
+    Keep(script->Saves, ScriptSave{text, std::move(blocks), CurrentLoad});
 }
 
 const std::string* LayoutSavedScripts::NotShownAsSaved(const char* collected)
 {
-    const SavedScript* script = Unshown(collected);
-    return script != nullptr ? &script->Written : nullptr;
+    const SavedScript* script = SavedOf(collected);
+    return script != nullptr && Unshown(*script) != nullptr ? &script->Written : nullptr;
 }
 
 const std::string* LayoutSavedScripts::SavedFromAnotherLoad(const char* collected)
 {
-    const SavedScript* script = Unshown(collected);
-    return script != nullptr && script->Load != CurrentLoad ? &script->Written : nullptr;
+    const SavedScript* script = SavedOf(collected);
+    const ScriptSave* save = script != nullptr ? Unshown(*script) : nullptr;
+    return save != nullptr && save->Load != CurrentLoad ? &script->Written : nullptr;
 }
 
 std::string LayoutSavedScripts::LevelScriptsNotShownAsSaved()
